The trigger space never gets smaller. After a barrage of bullets or a large crowd has gone, its per-object storage stays as long as it was at the peak, and the queries keep walking it. Once objects have left, the next detection should give up the unused storage behind the last object still present, and return memory that is far beyond what is needed. New objects should fill the lowest free place first, so that the end can empty. Touch results must stay the same. Queries may report sensors in a different order after places are reused.

Every object in the trigger space has an id that indexes both `_slots` and `_boxes`. `Add` takes an id from `_free` when there is one, and otherwise appends to both vectors. When objects leave, `DropLeavers` and `Refresh` take the ids out of `_order` and move them from `_leaving` to `_free`, and that is all they do with them. Neither of them shortens `_slots` or `_boxes`, so both vectors keep the length of the largest number of ids ever needed at once.

That length has a running cost, because the comment at the top of the file says that the queries run straight over the slots. A short burst of bullets therefore makes later ray and contact queries step over empty slots long after the bullets are gone. The memory stays allocated as well. In a game that fires in waves, the peak can easily be many times the normal count.

Take 1000 objects with ids 0 to 999, of which ids 10 to 999 leave in ascending order before the next `Detect`. At present 990 ids are appended to `_free`, both vectors keep 1000 entries, and the next `Add` takes `_free.back()`, which is 999. The new object thus sits at the very end of the table. With the new code, the scan from the end stops at 10 used slots, both vectors shrink to 10 entries, and every id from 10 upwards leaves the free list. The next `Add` finds `_free` empty and appends id 10.

Dropping the free end is of little use if new objects keep landing there, which is what taking the most recently freed id tends to cause. Suppose there are three slots, ids 0 and 1 leave in that order, and id 2 stays. Today the next `Add` takes id 1. I want it to take id 0, so that slots 1 and 2 can both go once object 2 leaves. So I keep `_free` as a heap with the lowest id at the front, and `TakeLowestId` pops from it with `std::greater<>`.

I considered moving live objects down into the gaps, which would make the table perfectly dense. That would mean rewriting the user index of each moved object and every stored id, including those in `_order` and in the narrow pairs. An id that stays fixed for as long as its object is present is much easier to trust. Cutting only the free end never changes the id of a live object, and handing out low ids first makes the end likely to empty with time.

The order of operations matters. An id may only be freed after it has left `_order`; otherwise it could be handed out while still listed, as the comment in `DropLeavers` already warns. Both call sites keep to this: `DropLeavers` erases the leavers from `_order` first, and `Refresh` resizes `_order` to `kept` first. In `Refresh` the release also has to come after the loop, since the loop holds references into `_slots` and writes to `_boxes`. The ids in `_arrivals` belong to objects that are present, so their slots are never cut.

Inside `ReleaseIds` a null `object` pointer is the test for a free slot. A slot whose object has left but whose id is still waiting in `_leaving` also has a null pointer, so the function moves all of `_leaving` to the free list before it looks at the end. From then on, null means free. Ids at or beyond the new length have to leave the free list too, because otherwise `Add` would later index past the end of `_slots`. After that filtering I rebuild the heap once, which is linear in the number of free ids and simpler than pushing each id separately.

`Refresh` runs in every step that has sensors, so the usual case should cost nothing. The last slot can only become free because its object left, and therefore `ReleaseIds` returns at once when `_leaving` is empty. The branch of `Detect` without sensors already calls `DropLeavers` only when something left. Its comment says that the order only forgets its leavers, which is no longer the whole story, so I correct it.

Shortening a vector does not release its memory, so `TrimCapacity` calls `shrink_to_fit` when the capacity is well above the size. The condition is a capacity greater than 256 plus four times the size. In the example above, 10 entries allow a capacity of 296, and a vector that has held 1000 entries is beyond that. A table that swings between 0 and 100 entries normally stays under the limit and is not reallocated each time. I apply the same rule to the free list, as it too can grow to the size of the peak.

The two helpers that deal with slots and boxes can be templates in an unnamed namespace. They deduce the element types, which are probably private to the class, so the class declaration does not have to change. The only new header is `<functional>`, for `std::greater`.

One effect is noticeable from outside. The ids assigned on reuse differ from today's, so a query that goes through the slots in order may report sensors in a different sequence once ids have been recycled. The set of sensors it finds does not depend on the ids. Touch detection should not be affected either: the sweep works from `_order`, and the order of arrival still comes from `_arrival`, which this change leaves alone.

A test should add many sensors, remove all but the first few, run `Detect`, and check that touches and queries still find the remaining ones. It should then add an object and read `getUserIndex2()`, which should be the first id after the survivors. A second case should free two low ids while a higher one stays, and expect the lower of the two to be reused first. A third should remove everything, run `Detect` with no sensors left, and check that adding starts again at id 0.

@@ -4,15 +4,65 @@
  * pair rules to an exact test or, failing that, to a narrow phase with its own dispatcher, whose
  * contacts are read last. A slot id indexes both the slots and the boxes and is stored in the
  * object's user index 2. Step stamps tell current pairs from stale ones. The queries run apart
- * from the sweep, straight over the slots.
+ * from the sweep, straight over the slots. The lowest free id is handed out first and the free slots
+ * at the end are dropped, so that a past peak of objects does not lengthen that walk for good.
  */
 #include "engine/physics/trigger_space.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/trigger_touch.h"
 
 namespace engine::physics {
+
+namespace {
+
+// Capacity a vector may keep: this many entries and this many times its size.
+constexpr std::size_t kSpareEntries = 256;
+constexpr std::size_t kSlackFactor = 4;
+
+// The free ids form a heap with the lowest at the front. Handing out the lowest keeps the objects
+// near the start of the slots, so that the end can empty and be dropped.
+int TakeLowestId(std::vector<int>& freeIds) {
+    std::pop_heap(freeIds.begin(), freeIds.end(), std::greater<>{});
+    const int id = freeIds.back();
+    freeIds.pop_back();
+    return id;
+}
+
+// Gives back memory that a past peak left behind. The margin is wide, so that a few objects coming
+// and going do not cause a reallocation each time.
+template <class T>
+void TrimCapacity(std::vector<T>& v) {
+    if (v.capacity() > kSpareEntries + kSlackFactor * v.size()) v.shrink_to_fit();
+}
+
+// Frees the ids of the objects that left, then drops the free slots at the end with their boxes.
+// The ids must be out of the sweep order already. Slots in use keep their ids.
+template <class Slot, class Box>
+void ReleaseIds(std::vector<int>& leaving, std::vector<int>& freeIds, std::vector<Slot>& slots,
+                std::vector<Box>& boxes) {
+    // Only a leaver can empty the last slot, so without one there is nothing to drop.
+    if (leaving.empty()) return;
+    freeIds.insert(freeIds.end(), leaving.begin(), leaving.end());
+    leaving.clear();
+    // No id is waiting to be freed any more, so a slot without an object is a free one.
+    std::size_t used = slots.size();
+    while (used > 0 && !slots[used - 1].object) --used;
+    if (used < slots.size()) {
+        slots.resize(used);
+        boxes.resize(used);
+        // An id past the end must not be handed out: Add appends a slot for it when it is needed.
+        std::erase_if(freeIds, [used](int id) { return static_cast<std::size_t>(id) >= used; });
+        TrimCapacity(slots);
+        TrimCapacity(boxes);
+        TrimCapacity(freeIds);
+    }
+    std::make_heap(freeIds.begin(), freeIds.end(), std::greater<>{});
+}
+
+}  // namespace
 
 TriggerSpace::TriggerSpace(btCollisionConfiguration& config)
     : _dispatcher(std::make_unique<btCollisionDispatcher>(&config)) {}
@@ -39,8 +89,7 @@
         _slots.emplace_back();
         _boxes.emplace_back();
     } else {
-        id = _free.back();
-        _free.pop_back();
+        id = TakeLowestId(_free);
     }
     Slot& s = _slots[id];
     // A recycled slot must not keep its former object's state. heardStep returns to 0, which
@@ -97,7 +146,8 @@
     // it.
     ++_step;
     if (_sensorCount == 0) {
-        // Nothing to sweep for: the order only forgets its leavers (the next sweep sorts the rest).
+        // Nothing to sweep for: the order only forgets its leavers, whose slots are given back (the
+        // next sweep sorts the rest).
         if (!_leaving.empty()) DropLeavers();
     } else {
         Refresh();
@@ -111,8 +161,7 @@
 void TriggerSpace::DropLeavers() {
     // Ids leave the order before they are freed, so none can be handed out while still listed.
     std::erase_if(_order, [this](int id) { return !_slots[id].object; });
-    _free.insert(_free.end(), _leaving.begin(), _leaving.end());
-    _leaving.clear();
+    ReleaseIds(_leaving, _free, _slots, _boxes);
 }
 
 void TriggerSpace::Refresh() {
@@ -143,8 +192,9 @@
     }
     // Arrivals are now in _arrivals alone, so Sort has to run before the sweep to bring them back.
     _order.resize(kept);
-    _free.insert(_free.end(), _leaving.begin(), _leaving.end());
-    _leaving.clear();
+    // Only after the loop, which refers to slots and boxes that may now be dropped or moved. The ids
+    // in _order and _arrivals all have objects, so their slots stay.
+    ReleaseIds(_leaving, _free, _slots, _boxes);
 }
 
 void TriggerSpace::Sort() {
